The time-lapse change test accepts wrong arithmetic. Its relative resistivity case starts from 100 ohm.m, so a plain difference and a percentage both give 20. Its zero cell compares 0 with 0, and it reads iteration 1 alone. The display could show ohm.m as percent, or mishandle a cell that is zero in one series, and the test would still pass. Please cover changes for both change types, for resistivity and IP where present, over two iterations and every series of both time-lapse fixtures, with bases other than 100 and with zero in just one series.

The header of the display code states the change rule plainly. Resistivity changes are 100 ln(v / b) when logarithmic and 100 (v - b) / b when relative, IP changes are v - b, and a resistivity change falls back to v - b where v or b is not above 0. The present cases exercise each branch of that rule, but several of their values cannot separate the right formula from a wrong one.

The clearest example is the case {2, 0, 0, 20.0f}. Series 1 is at 100 ohm.m and series 2 at 120, so the percentage is 20 and the difference is also 20. The comment above the loop admits this. If the relative branch lost its division by b and its factor of 100, the expectation would still hold.

The zero cell is weak in the same way. It is 0 in both series, so v - b is 0, b - v is 0, and an implementation that simply writes 0 for such a cell passes as well. The fallback exists for cells where one value is positive and the other is not, and that is the situation the test leaves out.

Two smaller gaps go with these. Every change request in the loop asks for iteration 1, so nothing shows that a change is built from the iteration that was requested. IP is combined with change_type 0 only for series 1, where the expected change is 0 whatever formula is applied. A percentage used by mistake for IP would therefore go unnoticed with that change type.

I want two new tests rather than one larger table. The first covers breadth: both time-lapse fixtures, iterations 1 and 2, every series, both change types, and IP where the survey has it. The second uses a handful of literal numbers. The broad test needs a computed expectation, and a computed expectation can share a misunderstanding with the code under test, so the literal one guards the rule itself.

For the broad test, the base is 50 + c % 40 ohm.m, and later series add 4t + 2it. Cell 10 has a base of 60, and in the second series at iteration 2 it is 68. The expected relative change is 13.3333 and the logarithmic one 12.5163, while the plain difference is 8. The three results are far apart compared with a tolerance of 5e-3. Whole ohm.m values also keep rounding in the text of the results file out of the comparison.

Series 1 deliberately does not depend on the iteration. The header says that changes are taken against series 1, but it does not say which iteration the base comes from. It is probably the iteration being shown, but I prefer not to make the test decide something the contract leaves unstated. The later series do vary with the iteration, so a read that takes its values from the wrong iteration still fails.

The IP rule works in steps of 0.1 mV/V. For cell 0 in the second series at iteration 1, the values are 2.6 and 2.0, which gives an expected change of 0.6 for either change type. A percentage would give 30. The multiplication by 1000 has to happen before the subtraction or after it consistently, so I scale both values first and pass them to the same expectation function as resistivity.

The literal test gives the first four cells the pairs 50 to 60, 0 to 60, 60 to 0 and 50 to 60. For the relative change I expect 20, 60, -60 and 20, and for the logarithmic one 18.2322, 60, -60 and 18.2322. A plain difference in cell 0 would be 10, so the ambiguity of the 100 ohm.m base is gone. The outer cells also show that the special case does not spill over into its neighbours.

The choice of 60 for the cell that drops to zero matters. If the guard tested only b, the relative formula would give -100 there, and with a base of 100 that would again equal the difference. With 60 the two results are -100 and -60. In the opposite cell, a guard that tested only v would divide by zero. Both halves of the condition are therefore checked, in both directions.

The change requests now occur in three tests, so a small Change_Request in the fixture is worthwhile. It builds on Request and sets show_model_change and change_type. The existing loop uses it too, with the same field values as today. I keep Request itself free of change arguments, because plain reads should go on relying on the defaults of the request record. Its comment, which tells tests to set those fields afterwards, has to point to the new method.

The second parameterised suite needs the same test names as the first, derived from the file name up to its first dot. I would rather turn the present lambda into a named function than copy it. The generated names stay the same for the existing suite, since the function does the same substr on the same field. Running the change test as part of the existing suite is not attractive, because that suite also takes the files without a time-lapse name, and the header describes changes only for time-lapse data.

The output vector starts out as zeros, and 0 is exactly the right answer for series 1. A read that reported success without writing anything would pass on that first request. I therefore fill the vector with -1 before each read in the broad test, and with -1000 in the literal one, values that no expected change there takes. That calls std::fill, so the file should include algorithm directly. The broad test also asserts that there are at least two series, so it cannot pass without comparing a later series.

No existing check is dropped or loosened, and the expected values in the present table stay as they are. The new tests also end by checking that no message box was recorded, as the present one does. I leave two matters alone because the header does not settle them: what a change request does on a survey with one series, and whether the calculated buffer is touched for time-lapse data. Pinning either would turn a guess into a requirement.

@@ -1,5 +1,7 @@
 // Display values read from the buffer files of a results file that the
-// results writer wrote and Read_Inversion_File read back; legends.
+// results writer wrote and Read_Inversion_File read back, and their
+// time-lapse changes; legends.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -61,8 +63,8 @@
     }
 
     // Describes one read of the buffer files: series counts from 1, and quantity 0 is resistivity,
-    // 1 is IP. The change fields keep their defaults, so a test that wants changes sets them
-    // afterwards.
+    // 1 is IP. The change fields keep their defaults, so this asks for the plain values; a test
+    // that wants changes takes Change_Request.
     Display_Values_Request Request(int iteration, int series, int quantity) const
     {
         Display_Values_Request rq;
@@ -81,6 +83,16 @@
         rq.ntime = show_survey->ntime;
         return rq;
     }
+
+    // The same read, but for the change of the series against series 1: change_type 1 is the
+    // logarithmic change, 0 the relative one.
+    Display_Values_Request Change_Request(int iteration, int series, int quantity, int change_type) const
+    {
+        Display_Values_Request rq = Request(iteration, series, quantity);
+        rq.show_model_change = 1;
+        rq.change_type = change_type;
+        return rq;
+    }
 };
 
 struct Fixture_Case {
@@ -89,6 +101,26 @@
 };
 
 class Display_Values_Fixtures : public Display_Values, public ::testing::WithParamInterface<Fixture_Case> {};
+
+// The same cases for the changes between series; instantiated with time-lapse files only.
+class Display_Changes_Fixtures : public Display_Values_Fixtures {};
+
+std::string Fixture_Name(const ::testing::TestParamInfo<Fixture_Case>& info)
+{
+    std::string name = info.param.file;
+    // Cuts the name at the first dot, because GoogleTest accepts only letters, digits and
+    // underscores in a parameter name: normal_wenner.dat becomes normal_wenner.
+    return name.substr(0, name.find('.'));
+}
+
+// The change of v against the base b by the rule in plot/display_data.h, both in display units
+// (ohm.m or mV/V).
+float Expected_Change(float v, float b, int quantity, int change_type)
+{
+    if (quantity == 1 || !(v > 0.0f && b > 0.0f))
+        return v - b;
+    return change_type == 1 ? 100.0f * std::log(v / b) : 100.0f * (v - b) / b;
+}
 
 TEST_P(Display_Values_Fixtures, EveryIterationAndSeriesReturnsTheWrittenModel)
 {
@@ -133,13 +165,7 @@
                                            Fixture_Case{"nonuniform_dipole_ip.dat", {0.0f, 0.4f, 0.9f, 1.6f}},
                                            Fixture_Case{"normal_wenner_timelapse.dat", {0.0f, 0.5f, 1.2f}},
                                            Fixture_Case{"writer_general_ip_timelapse.dat", {0.0f, 0.6f, 1.3f}}),
-                         [](const ::testing::TestParamInfo<Fixture_Case>& info) {
-                             std::string name = info.param.file;
-                             // Cuts the name at the first dot, because GoogleTest accepts only
-                             // letters, digits and underscores in a parameter name:
-                             // normal_wenner.dat becomes normal_wenner.
-                             return name.substr(0, name.find('.'));
-                         });
+                         Fixture_Name);
 
 TEST_F(Display_Values, TruncatedBufferFilesGiveTheirMessages)
 {
@@ -212,11 +238,10 @@
     } cases[] = {{2, 0, 0, 20.0f}, {2, 0, 1, 18.2322f}, {2, 1, 1, 0.5f}, {1, 0, 1, 0.0f}, {1, 1, 0, 0.0f}};
     // With change_type 1 resistivity gives 100 ln(120/100) = 18.2322, while IP gives the plain
     // difference 2.5 - 2.0 = 0.5 mV/V. Series 1 is compared with itself and gives 0. For
-    // change_type 0 the base of 100 makes 20 both the difference and the percentage.
+    // change_type 0 the base of 100 makes 20 both the difference and the percentage; the two
+    // tests below take other bases, which tell them apart.
     for (const auto& c : cases) {
-        Display_Values_Request rq = Request(1, c.series, c.quantity);
-        rq.show_model_change = 1;
-        rq.change_type = c.change_type;
+        Display_Values_Request rq = Change_Request(1, c.series, c.quantity, c.change_type);
         // The calculated values are not wanted here, and the read must accept null for them.
         ASSERT_EQ(Read_Display_Values(&rq, values.data(), nullptr, nullptr), 1);
         EXPECT_NEAR(values[0], c.change, 2e-3f) << c.series << " " << c.quantity << " " << c.change_type;
@@ -229,6 +254,90 @@
         if (c.quantity == 0)
             EXPECT_NEAR(values[1], 0.0f, 1e-6f);   // 0 against 0: v - b
     }
+    EXPECT_TRUE(Recorded_Boxes().empty());
+}
+
+TEST_P(Display_Changes_Fixtures, EveryIterationAndSeriesFollowsTheChangeRule)
+{
+    Load_Run(GetParam().file, GetParam().depths);
+    ASSERT_GE(Series(), 2);
+    // The base differs from cell to cell and is never 100 ohm.m, and the later series move with
+    // the series and the iteration. Cell 10, t = 1, iteration 2 has 68 against 60: 13.3333 as
+    // relative change, 12.5163 as logarithmic change, where the plain difference is 8.
+    // Series 1 is the same in every iteration, as the rule names no iteration for the base.
+    const Model_Rule res = [](int64_t c, int64_t t, int it) {
+        const float base = 50.0f + c % 40;
+        return t == 0 ? base : base + 4.0f * t + 2.0f * it;
+    };
+    // Cell 0, t = 1, iteration 1 has 2.6 against 2.0 mV/V: a change of 0.6 for either type.
+    const Model_Rule ip = [](int64_t c, int64_t t, int it) {
+        const float base = 0.002f + 0.0001f * (c % 10);
+        return t == 0 ? base : base + 0.0005f * t + 0.0001f * it;
+    };
+    Write_Run(Path("run.inv"), 2, res, ip);
+    const int64_t cells = Cells();
+    std::vector<float> values(cells);
+    const bool has_ip = run_survey->ip_type > 0;
+    for (int it = 1; it <= 2; ++it)
+        for (int t = 1; t <= Series(); ++t)
+            for (int quantity : {0, 1}) {
+                if (quantity == 1 && !has_ip)
+                    continue;
+                const Model_Rule& rule = quantity == 1 ? ip : res;
+                const float scale = quantity == 1 ? 1000.0f : 1.0f;
+                for (int change_type : {0, 1}) {
+                    // Series 1 expects zeros, which a fresh or stale vector could already hold.
+                    std::fill(values.begin(), values.end(), -1.0f);
+                    Display_Values_Request rq = Change_Request(it, t, quantity, change_type);
+                    ASSERT_EQ(Read_Display_Values(&rq, values.data(), nullptr, nullptr), 1);
+                    for (int64_t c = 0; c < cells; ++c) {
+                        const float want = Expected_Change(scale * rule(c, t - 1, it), scale * rule(c, 0, it),
+                                                           quantity, change_type);
+                        ASSERT_NEAR(values[c], want, 5e-3f)
+                            << "iteration " << it << " series " << t << " quantity " << quantity
+                            << " change type " << change_type << " cell " << c;
+                    }
+                }
+            }
+    EXPECT_TRUE(Recorded_Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, Display_Changes_Fixtures,
+                         ::testing::Values(Fixture_Case{"normal_wenner_timelapse.dat", {0.0f, 0.5f, 1.2f}},
+                                           Fixture_Case{"writer_general_ip_timelapse.dat", {0.0f, 0.6f, 1.3f}}),
+                         Fixture_Name);
+
+TEST_F(Display_Values, TimeLapseChangesWithZeroInOneSeries)
+{
+    Load_Run("writer_general_ip_timelapse.dat", {0.0f, 0.6f, 1.3f});
+    ASSERT_GE(Series(), 2);
+    ASSERT_GE(Cells(), 4);
+    // Cell 1 is 0 ohm.m in series 1 only, cell 2 in the later series only; cells 0 and 3 on
+    // either side are above 0 throughout. The cells after these repeat cell 0.
+    const float first[] = {50.0f, 0.0f, 60.0f, 50.0f};
+    const float later[] = {60.0f, 60.0f, 0.0f, 60.0f};
+    auto res = [&](int64_t c, int64_t t, int) {
+        const int64_t k = c < 4 ? c : 0;
+        return t == 0 ? first[k] : later[k];
+    };
+    auto ip = [](int64_t, int64_t, int) { return 0.0020f; };
+    Write_Run(Path("run.inv"), 1, res, ip);
+    std::vector<float> values(Cells());
+    // Written out by hand: v - b in cells 1 and 2 for both types. A relative change in cell 2
+    // would be -100.
+    const struct {
+        int change_type;
+        float change[4];
+    } cases[] = {{0, {20.0f, 60.0f, -60.0f, 20.0f}}, {1, {18.2322f, 60.0f, -60.0f, 18.2322f}}};
+    for (const auto& k : cases)
+        for (int t = 2; t <= Series(); ++t) {
+            std::fill(values.begin(), values.end(), -1000.0f);
+            Display_Values_Request rq = Change_Request(1, t, 0, k.change_type);
+            ASSERT_EQ(Read_Display_Values(&rq, values.data(), nullptr, nullptr), 1);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(values[c], k.change[c], 5e-3f)
+                    << "series " << t << " change type " << k.change_type << " cell " << c;
+        }
     EXPECT_TRUE(Recorded_Boxes().empty());
 }
 
